Pixels that are left out of a region are NaN, and the defect test in cleanDefects does not cope with them as neighbours. A good star pixel directly left or right of one is taken for a defect and replaced, and a real defect near one can get a meaningless replacement value. starSharpness also falls back to its widest limit when a horizontal neighbour of the centre is NaN. Both should judge by the opposite pairs that have two usable pixels. Without any such pair, the pixel should stay as it is and starSharpness should return the first limit. Results for regions without NaN must not change.

The defect test compares a pixel with the means of its four pairs of opposite neighbours. pairMeans computes these means without looking at the values, so one NaN neighbour makes the mean of its pair NaN. Region uses NaN on purpose: mask and leaveOutDefects both write it for pixels that the fit must ignore. The test therefore has to expect NaN among the neighbours, but today only the centre pixel is safe, because !(v > floorLevel) skips a NaN there.

What goes wrong depends on which pair is hit. The horizontal mean comes first in the array, and std::min_element keeps its first element unless a later one compares less. Nothing compares less than NaN, so across becomes NaN. std::max(across, 0.0) then returns NaN as well, and the comparison with kDefectInNoise * noise is false. The continue is not taken, and the pixel is queued for replacement however ordinary it is. When another pair is NaN, min_element passes over it and the decision is sound, but std::sort then runs on a range containing NaN. That breaks its ordering requirement, so the behaviour is undefined and the replacement value cannot be relied on.

Take a background level of 100, noise 4, gain 1 and sharpness 3, and a star pixel of 200. Its left neighbour is NaN and the other three pair means are 180, 170 and 170. Under the present lines across is NaN and the pixel is replaced. Under the new lines the lowest mean is 170, so across is 70, and the excess of 100 minus 210 gives -110. That is far below five times the noise of about 10.8, so the pixel is kept.

Now take a hot pixel of 1100 on the same background, with pair means of 110, NaN, 106 and 104. Both versions call it a defect: across is 4, and 1000 minus 12 is well above five times the noise of about 31.9. At present the value written comes from sorting four numbers of which one is NaN. With the new lines it is the median of 104, 106 and 110, which is 106.

I want pairMeans to deliver only the means that exist, already sorted, together with their count. The lowest mean and the median then follow directly, and both users of the function get the same treatment. An alternative is to skip every pixel that has a NaN neighbour, but that would let a hot pixel beside a masked one survive, although three good pairs expose it. Reading unmaskedAt instead would bring back light that was masked deliberately, and it does not help with pixels blanked by leaveOutDefects when nothing has been masked.

Dropping a pair is safe for star pixels. The lowest of the remaining means is never below the lowest of all four true means, so across can only grow and the test can only become more lenient. The price is that a track pixel may pass if the one dark pair across the track is the pair that is lost. I accept that, because the alternative is guessing at a value that the region has declared unusable.

If no pair is whole, there is nothing to compare with and nothing to build a replacement from, so removeDefects leaves the pixel alone. starSharpness returns first in that case, which is the value it already uses when the centre lies on the region's border. When only the horizontal pair is NaN, measured currently becomes first. With the new lines a height of 100 over an across of 40 gives measured a value of 2.5, so the limit can come out tighter than before. That is intended, since this limit is meant to follow the star's own sharpness.

For finite data the results stay the same. With four means the median indexes are 1 and 2, as they are now, and the lowest sorted mean equals the one min_element finds. The call in StarFinder.cpp probably works on a freshly copied region and so sees no difference. The call in GaussianFit.cpp passes the located star's region, and it is probably there that NaN pixels can already be present, for instance when a companion is fitted. That order of calls still has to be checked.

Tests should pin down both numeric examples, with the NaN placed once in the horizontal pair and once in another pair. A further case should surround a bright pixel so that every pair has a NaN, and check that its value survives. For starSharpness, one case needs a NaN horizontal neighbour and another needs no whole pair at all. A region without NaN should give exactly the replacements that it gives today.

@@ -11,15 +11,31 @@
 constexpr double kSharpnessMargin = 1.5;
 constexpr int kDefectPasses = 4;
 
-// Means of the four pairs of opposite neighbours of an inner pixel.
-std::array<double, 4> pairMeans(const Region& region, int x, int y) {
-  return {(region.at(x - 1, y) + region.at(x + 1, y)) / 2.0,
-          (region.at(x, y - 1) + region.at(x, y + 1)) / 2.0,
-          (region.at(x - 1, y - 1) + region.at(x + 1, y + 1)) / 2.0,
-          (region.at(x + 1, y - 1) + region.at(x - 1, y + 1)) / 2.0};
+// Means of the pairs of opposite neighbours of an inner pixel, in rising
+// order. A pair with a pixel left out (NaN) has no mean and is not counted.
+struct PairMeans {
+  std::array<double, 4> means{};
+  int count = 0;
+
+  // Both need a count above 0.
+  double lowest() const { return means[0]; }
+  double median() const { return (means[(count - 1) / 2] + means[count / 2]) / 2; }
+};
+
+PairMeans pairMeans(const Region& region, int x, int y) {
+  // From the pixel to one neighbour of each pair; the other lies opposite.
+  constexpr std::array<std::array<int, 2>, 4> kSteps = {{{1, 0}, {0, 1}, {1, 1}, {1, -1}}};
+  PairMeans pairs;
+  for (const auto& [dx, dy] : kSteps) {
+    const double mean = (region.at(x - dx, y - dy) + region.at(x + dx, y + dy)) / 2.0;
+    if (!std::isnan(mean)) pairs.means[pairs.count++] = mean;
+  }
+  std::sort(pairs.means.begin(), pairs.means.begin() + pairs.count);
+  return pairs;
 }
 
-// One pass of cleanDefects; returns how many it replaced.
+// One pass of cleanDefects; returns how many it replaced. A pixel without a
+// whole pair of neighbours stays: there is nothing to judge or replace it by.
 int removeDefects(Region& region, const Box& box, const Background& background, double gain,
                   double sharpness) {
   const int x0 = std::max(box.x0, region.x0() + 1), x1 = std::min(box.x1, region.x1() - 1);
@@ -35,13 +51,13 @@
     for (int x = x0; x <= x1; ++x) {
       const float v = pixels[x - x0];
       if (!(v > floorLevel)) continue;
-      std::array<double, 4> pairs = pairMeans(region, x, y);
-      const double across = *std::min_element(pairs.begin(), pairs.end()) - background.level;
+      const PairMeans pairs = pairMeans(region, x, y);
+      if (pairs.count == 0) continue;
+      const double across = pairs.lowest() - background.level;
       const double excess = v - background.level;
       const double noise = std::sqrt(background.noise * background.noise + std::max(excess, 0.0) / gain);
       if (excess - sharpness * std::max(across, 0.0) <= kDefectInNoise * noise) continue;
-      std::sort(pairs.begin(), pairs.end());
-      replacements.push_back({x, y, static_cast<float>((pairs[1] + pairs[2]) / 2)});
+      replacements.push_back({x, y, static_cast<float>(pairs.median())});
     }
   }
   for (const Replacement& r : replacements) region.replaceDefect(r.x, r.y, r.value);
@@ -67,13 +83,15 @@
 
 // The defect test's limit once the star is located: the sharpness of the
 // star's own central pixel (its sharpest), or that of a Gaussian image of the
-// fitted width if more, with a margin; never above the first pass's limit.
+// fitted width if more, with a margin; never above the first pass's limit,
+// which also serves where the central pixel has no whole pair of neighbours.
 double starSharpness(const Region& region, const Star& star, const Background& local) {
   const int cx = static_cast<int>(std::nearbyint(star.x)), cy = static_cast<int>(std::nearbyint(star.y));
   const double first = sharpnessLimit(kSharpestSigma);
   if (cx <= region.x0() || cy <= region.y0() || cx >= region.x1() || cy >= region.y1()) return first;
-  const std::array<double, 4> pairs = pairMeans(region, cx, cy);
-  const double across = *std::min_element(pairs.begin(), pairs.end()) - local.level;
+  const PairMeans pairs = pairMeans(region, cx, cy);
+  if (pairs.count == 0) return first;
+  const double across = pairs.lowest() - local.level;
   const double height = region.at(cx, cy) - local.level;
   const double measured = across > 0 && height > across ? height / across : first;
   return std::min(first, std::max(sharpnessLimit(std::max(star.sigma, kSharpestSigma)),
